Several tests of user-defined functions pass even when a parameter name is handled wrongly. The renaming test says that the line number and the keyword are never renamed, yet its line could not show it if they were. The one-line DEF cases have no program variable X behind the parameter X, and no case takes one multi-line body after another. The second-FNEND case accepts an error of any kind. The tests should pin down where a parameter hides a program variable and where it stops, including an FNEND after a one-line DEF. The compiler itself stays unchanged.

The weakness is in what the tests can detect, not in the compiler. The comment above BodyLineTokensAreRenamed states a rule: the keyword and the line number are never renamed. The test then translates "200 DEF FNC(X)", begins "210 LET FNC = X + 1" and compares seven tokens. Token 1 is "210" and token 2 is "LET", and neither of them equals the parameter name X. If the renaming started at token 1 instead of token 3, all seven comparisons would still hold.

The declaration of rename_function_parameters gives the exact contract: inside a multi-line function, tokens 3 to the last that name the function's parameters become its hidden variables. To test the lower bound, X has to stand in positions 1 and 2. No sensible BASIC line does that, so I set the tokens by hand with set_line, after the DEF has been translated, and call rename_function_parameters directly.

For the hand-made line I use the tokens X, X, =, X, +, X1, ; and the quoted text "X". The contract leaves the first two alone, turns token 4 into FNCX, and leaves X1 and the quoted text as they are, because neither of them is the parameter's name. A renaming that starts too early would give FNCX in position 1 or 2, and one that matches by prefix would change X1. The present seven tokens reveal neither mistake.

The one-line tests have a similar hole. The OneLineDefTest fixture registers P, Q, FNAX, FNBX and FNBY, but no X. For "100 DEF FNA(X) = X * X" the expected keys use register 12, the hidden variable FNAX. With no program variable X in the table, the test cannot show which of the two wins when both exist. A real program that uses X both as a parameter and as an ordinary variable is surely common.

I close that hole by registering X last in the fixture. The order matters, because add_variable assigns registers in sequence from 10: P to FNBY keep 10 to 14, and X gets 15. The expected strings of the tests that use the fixture therefore stay valid as they are. They also become stricter, since a body that read the program's X would now write RCL 15 where the test wants RCL 12.

The nested-call test gets the same treatment for the same reason. Its table ends with FNCX in register 15, so an X after it takes 16. The body FNB(P, FNB(Q, X)) + FNA(X) passes the parameter as an argument in two places, and both should read the hidden variable. P and Q keep registers 10 and 11.

Shadowing also has an end. I want one case with both one-line DEFs followed by "120 INPUT X". The first DEF should use register 12, the second 13 and 14, and the INPUT should store in 15, the program's own X. This case also lets pass two number the two DEFs itself, starting from 0, whereas the two-parameter case presumably sets user_function_count by hand. If a parameter name outlived its line, the INPUT would store in a hidden register.

A one-line DEF opens no body, so an FNEND after it has nothing to close. An FNEND with no open multi-line DEF should be a translation error, and the same has to hold after "100 DEF FNA(X) = X * X". For "120 FNEND" I expect the line's header in the listing and no keys after it, one error, and the message on the screen. The two-parameter one-line case also gains checks that in_function_flag is kFalse and that no error was counted.

For multi-line functions the missing case is two bodies in one program. I give the same statement, INPUT X, Y, in three places. In the body of FNC only X is a parameter, so the registers are 15 and 11. In the body of FND both are parameters, so they are 17 and 19. After the last FNEND they are the program's own, 10 and 11. A parameter still renamed after the last FNEND would change one of these numbers.

I considered running a two-parameter function before a one-parameter one, to look for a leftover second parameter. The order FNC and then FND follows the fixture's declarations, and the final INPUT already checks that both names go back to the program once the two-parameter function has ended. The other order would need a fixture of its own, so I leave it out and do not claim to cover it.

The renaming tests cannot use translate_lines for their first line, because its listing() call closes file 2 and the next line would have nowhere to write. That explains why the present test sets current_line and line_count itself. Three tests now need this preparation, so a small helper, set_next_line, sets the text and advances the line count. From a fresh state it gives the same counts, 1 and 2, that are written out today.

A second helper, expect_tokens, takes over the comparison loop. It first asserts the token count and then compares each token, naming its position on a mismatch. The ASSERT_EQ inside it only leaves the helper and not the test, which is harmless because the comparison is the last step in each of its uses. BodyLineTokensAreRenamed keeps its count check and all seven comparisons, and it also checks that the function is open after the DEF. A companion case covers FND, where X and Y become FNDX and FNDY in one line.

The second-FNEND case compares the listing and then counts one error, so an error with the wrong message would satisfy it. I add a search for "TRANSLATION ERROR" in the screen text. I search the whole screen instead of naming a row, because the keys of the earlier lines are shown there as well, and the row of the message depends on how many of them there are. That layout is not this test's subject.

The expected texts use key forms that the neighbouring cases already use, such as "R/S INV EE STO 19" for an INPUT, "RCL  18 RTN" for an FNEND and "STO  19 RC* 01 STO  17" for a two-parameter DEF. The double blanks in the last two are part of the output and have to be kept. For the state inside a body I only require in_function_flag to differ from kFalse, since the tests depend on the function being open and not on the particular value.

@@ -2,6 +2,7 @@
 // parameter variables and the renaming inside a multi-line body.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pass2/listing.h"
@@ -10,13 +11,30 @@
 namespace zyl59::test {
 namespace {
 
+// Makes the text the next source line without translating it; the listing
+// stays open, so a test can look at the state between two lines.
+void set_next_line(Pass2Env& e, const std::string& text) {
+  e.s().current_line = text;
+  e.s().line_count += 1;
+}
+
+void expect_tokens(Pass2Env& e, std::initializer_list<std::string> want) {
+  ASSERT_EQ(e.s().token_count, static_cast<int>(want.size()));
+  int i = 0;
+  for (const std::string& token : want) {
+    ++i;
+    EXPECT_EQ(e.s().TokenList(i), token) << "token " << i;
+  }
+}
+
 // P and Q in registers 10 and 11, then the hidden variables of FNA
-// (FNAX in 12) and FNB (FNBX in 13, FNBY in 14); the DEF lines 100 and 110
-// are the first two jump targets.
+// (FNAX in 12) and FNB (FNBX in 13, FNBY in 14), and in 15 the program's
+// own X, which the parameters X hide; the DEF lines 100 and 110 are the
+// first two jump targets.
 class OneLineDefTest : public Pass2Test {
  protected:
   OneLineDefTest() {
-    for (const char* v : {"P", "Q", "FNAX", "FNBX", "FNBY"}) {
+    for (const char* v : {"P", "Q", "FNAX", "FNBX", "FNBY", "X"}) {
       add_variable(v);
     }
     add_jump_target("100");
@@ -42,13 +60,38 @@
             "LBL B\r\nSTO  14 RC* 01 STO  13 ( RCL 13  - RCL 14  ) RTN\r\n");
   EXPECT_EQ(s().user_function_count, 2);
   EXPECT_EQ(s().second_hidden_name, "FNBY");
-}
-
-// Only the parameter is renamed; P and Q stay the program's variables, and
-// the calls of other functions write their pushes and pops.
+  EXPECT_EQ(s().in_function_flag, kFalse);
+  EXPECT_EQ(s().error_count, 0);
+}
+
+// Each DEF has its own hidden variables, and the line after them means the
+// program's X again.
+TEST_F(OneLineDefTest, ParameterHidesTheProgramVariableOnlyInItsLine) {
+  EXPECT_EQ(translate_lines(*this, {"100 DEF FNA(X) = X * X", "110 DEF FNB(X, Y) = X - Y",
+                                    "120 INPUT X"}),
+            "\r\n{BASIC line #100}\r\nLBL A\r\nSTO  12 ( RCL 12  * RCL 12  ) RTN\r\n"
+            "\r\n{BASIC line #110}\r\nLBL B\r\n"
+            "STO  14 RC* 01 STO  13 ( RCL 13  - RCL 14  ) RTN\r\n"
+            "\r\n{BASIC line #120}\r\nR/S INV EE STO 15\r\n");
+  EXPECT_EQ(s().user_function_count, 2);
+  EXPECT_EQ(s().error_count, 0);
+}
+
+// A one-line DEF opens no body that an FNEND could close.
+TEST_F(OneLineDefTest, FnendAfterOneLineDefIsTranslationError) {
+  EXPECT_EQ(translate_lines(*this, {"100 DEF FNA(X) = X * X", "120 FNEND"}),
+            "\r\n{BASIC line #100}\r\nLBL A\r\nSTO  12 ( RCL 12  * RCL 12  ) RTN\r\n"
+            "\r\n{BASIC line #120}\r\n");
+  EXPECT_EQ(s().error_count, 1);
+  EXPECT_NE(m_.screen_text().find("TRANSLATION ERROR"), std::string::npos);
+}
+
+// Only the parameter is renamed, also where it hides the program's X (in
+// register 16); P and Q stay the program's variables, and the calls of
+// other functions write their pushes and pops.
 TEST(DefTest, BodyWithProgramVariablesAndNestedCalls) {
   Pass2Env f;
-  for (const char* v : {"P", "Q", "FNAX", "FNBX", "FNBY", "FNCX"}) {
+  for (const char* v : {"P", "Q", "FNAX", "FNBX", "FNBY", "FNCX", "X"}) {
     f.add_variable(v);
   }
   for (const char* t : {"100", "110", "120"}) {
@@ -97,20 +140,34 @@
   EXPECT_EQ(s().error_count, 0);
 }
 
-// LET FNC = X + 1 in the body is translated as LET FNC = FNCX + 1; the
-// keyword and the line number are never renamed.
+// LET FNC = X + 1 in the body is translated as LET FNC = FNCX + 1.
 TEST_F(MultiLineDefTest, BodyLineTokensAreRenamed) {
-  s().current_line = "200 DEF FNC(X)";
-  s().line_count = 1;
+  set_next_line(*this, "200 DEF FNC(X)");
   translate_line(run());
-  s().current_line = "210 LET FNC = X + 1";
-  s().line_count = 2;
+  EXPECT_NE(s().in_function_flag, kFalse);
+  set_next_line(*this, "210 LET FNC = X + 1");
   begin_listing_line(run());
-  ASSERT_EQ(s().token_count, 7);
-  const char* const want[] = {"210", "LET", "FNC", "=", "FNCX", "+", "1"};
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(s().TokenList(i), want[i - 1]) << i;
-  }
+  expect_tokens(*this, {"210", "LET", "FNC", "=", "FNCX", "+", "1"});
+}
+
+TEST_F(MultiLineDefTest, BothParametersAreRenamedInOneLine) {
+  s().user_function_count = 1;
+  set_next_line(*this, "400 DEF FND(X, Y)");
+  translate_line(run());
+  set_next_line(*this, "410 LET FND = X - Y");
+  begin_listing_line(run());
+  expect_tokens(*this, {"410", "LET", "FND", "=", "FNDX", "-", "FNDY"});
+}
+
+// The places of the line number and the keyword are never renamed, even
+// when the parameter's name stands there; nor are a longer name that begins
+// with it and a quoted text that holds it.
+TEST_F(MultiLineDefTest, OnlyTheParameterItselfIsRenamedFromTheThirdToken) {
+  set_next_line(*this, "200 DEF FNC(X)");
+  translate_line(run());
+  set_line("X X = X + X1 ; \"X\"", {"X", "X", "=", "X", "+", "X1", ";", "\"X\""});
+  rename_function_parameters(s());
+  expect_tokens(*this, {"X", "X", "=", "FNCX", "+", "X1", ";", "\"X\""});
 }
 
 TEST_F(MultiLineDefTest, TwoParameters) {
@@ -121,6 +178,24 @@
             "\r\n{BASIC line #410}\r\nR/S INV EE STO 19\r\nR/S INV EE STO 17\r\n"
             "\r\n{BASIC line #420}\r\n RCL 12 EXC 13 STO 12\r\n"
             "\r\n{BASIC line #490}\r\nRCL  18 RTN\r\n");
+  EXPECT_EQ(s().in_function_flag, kFalse);
+  EXPECT_EQ(s().error_count, 0);
+}
+
+// The same INPUT X, Y in the body of FNC (only X is a parameter), in the
+// body of FND (both are) and after them (neither is).
+TEST_F(MultiLineDefTest, EachBodyUsesItsOwnHiddenVariables) {
+  EXPECT_EQ(translate_lines(*this, {"200 DEF FNC(X)", "210 INPUT X, Y", "290 FNEND",
+                                    "400 DEF FND(X, Y)", "410 INPUT X, Y", "490 FNEND",
+                                    "500 INPUT X, Y"}),
+            "\r\n{BASIC line #200}\r\nLBL A\r\nSTO  15\r\n"
+            "\r\n{BASIC line #210}\r\nR/S INV EE STO 15\r\nR/S INV EE STO 11\r\n"
+            "\r\n{BASIC line #290}\r\nRCL  16 RTN\r\n"
+            "\r\n{BASIC line #400}\r\nLBL B\r\nSTO  19 RC* 01 STO  17\r\n"
+            "\r\n{BASIC line #410}\r\nR/S INV EE STO 17\r\nR/S INV EE STO 19\r\n"
+            "\r\n{BASIC line #490}\r\nRCL  18 RTN\r\n"
+            "\r\n{BASIC line #500}\r\nR/S INV EE STO 10\r\nR/S INV EE STO 11\r\n");
+  EXPECT_EQ(s().in_function_flag, kFalse);
   EXPECT_EQ(s().error_count, 0);
 }
 
@@ -136,6 +211,7 @@
             "\r\n{BASIC line #200}\r\nLBL A\r\nSTO  15\r\n"
             "\r\n{BASIC line #290}\r\nRCL  16 RTN\r\n"
             "\r\n{BASIC line #295}\r\n");
+  EXPECT_NE(m_.screen_text().find("TRANSLATION ERROR"), std::string::npos);
   EXPECT_EQ(s().error_count, 1);
 }
 
